The demo cluster test decides for itself what it opens: the first namespace after the top one whose row is visible, and the first pod in it. If that namespace is empty, the pod step is skipped and the picture shows no pod. Anyone running the test should be able to choose with the environment variables DEMO_NAMESPACE and DEMO_POD. A choice that cannot be opened should fail with a message that says why. A run with a choice should save its picture under its own name, so that home-demo stays the standard one. Without the variables, the run should browse as it does today.

The test walks `names.mid(1)`, clicks the first namespace whose row exists and is visible, and then takes `app.provider()->pods().constFirst().name` as the pod. Both picks depend on what the demo cluster happens to list. If the chosen namespace has no pods, the `podCount() > 0` condition skips the selection and the log fetch, and the run still ends with a `home-demo` screenshot. There is no way to direct the run at a namespace or pod that is interesting to look at, short of rewriting the test.

Two environment variables suit this best. A `QTEST_MAIN` program already interprets its command line as test function names and options, so arguments of my own would clash with that. A data table with a row per namespace would need names fixed in advance, whereas the names are only known once the cluster has answered. `qEnvironmentVariable` gives an empty string for an unset variable, so an unset and an empty variable both mean that the test chooses.

For the namespace I keep the existing loop and change only what it iterates over. Without a choice the candidates are still `names.mid(1)`, and with one they are just the chosen name. Take `names` as default, batch, staging, with all rows visible. Today the test opens batch whatever the environment says. With `DEMO_NAMESPACE=staging`, `names.indexOf` gives 2, the only candidate is staging, and that row is clicked. With the variable unset, batch is opened as before.

The chosen namespace has to be in the list, but not at index 0. `NamespaceListModel` always puts "default" first, and the step is meant to move to another namespace, which is why the loop already leaves out the first name. So `DEMO_NAMESPACE=default` gives index 0 and fails, and a misspelt name gives -1 and fails too. Requiring an index above 0 covers both, and the message says that the namespace must be listed after the first one. System namespaces are hidden by that model, so they are refused in the same way.

A listed namespace may still have no visible row, probably because it lies below the visible part of the list. Then `chosen` stays empty. The present `QVERIFY(!chosen.isEmpty())` catches that but only reports the expression, so I give it a text about the missing row. I do not try to scroll the list: that would probably tie the test to the view's internals, and failing clearly is enough for an option that someone sets by hand.

For the pod, the check has to stand before the `podCount() > 0` condition. Inside it, a chosen pod in an empty namespace would be silently ignored, which is exactly what the option should prevent. `PodListModel::rowOf` takes the namespace and the name and gives -1 when the pod is not there, so it answers the question directly. For example, `DEMO_POD=web-0` in a namespace that holds only api-0 selects api-0 today, and will now stop with a message naming web-0 and the opened namespace. `DEMO_POD` on its own is looked up in the namespace the test picks.

The click currently receives the result of `app.item` unchecked. That is reasonable for the first pod, whose row is at the top, but a chosen pod far down a long list may have no row item at all, and `app.item` then probably gives a null pointer. I therefore verify the pointer before clicking. The existing comparison of `selectedPodName` with `pod` still proves that the click landed on the right row, for a chosen pod as well.

The picture needs its own name, because `app.screenshot` writes to a path made from the name it is given, and a directed run would otherwise replace the usual `home-demo` picture. With either variable set, the name gets the opened namespace and, when one was chosen, the pod: staging and web-0 give `home-demo-staging-web-0`. With neither set it remains `home-demo`. The checks on the page, the header text and the logs stay in force for both kinds of run, so a chosen target is tested as strictly as the automatic one.

@@ -1,4 +1,9 @@
 // End to end: the application with the real kubectl against the demo cluster.
+//
+// What is browsed can be chosen through the environment (unset or empty: the test chooses):
+//   DEMO_NAMESPACE  the namespace to open, any listed one but the first
+//   DEMO_POD        the pod to select in the opened namespace
+// The picture of a run with a choice is named after it, so "home-demo" stays the usual one.
 #include "app_harness.h"
 #include "demo_cluster_process.h"
 
@@ -16,6 +21,8 @@
     void browseTheDemoCluster() {
         if (QStandardPaths::findExecutable(QStringLiteral("kubectl")).isEmpty())
             QSKIP("kubectl is not installed");
+        const QString wantedNamespace = qEnvironmentVariable("DEMO_NAMESPACE");
+        const QString wantedPod = qEnvironmentVariable("DEMO_POD");
         DemoClusterProcess demo;
         QVERIFY2(demo.isRunning(), qPrintable(demo.errorString()));
         AppHarness app("kube-configs:\n  - name: \"demo\"\n    path: \"" +
@@ -30,8 +37,15 @@
         // Another namespace, then a pod of it.
         const QStringList names = app.provider()->namespaceModel()->names();
         QVERIFY(names.size() > 1);
+        if (!wantedNamespace.isEmpty())
+            QVERIFY2(names.indexOf(wantedNamespace) > 0,
+                     qPrintable(QStringLiteral("DEMO_NAMESPACE: %1 is not listed after the first "
+                                               "namespace")
+                                    .arg(wantedNamespace)));
+        const QStringList candidates =
+            wantedNamespace.isEmpty() ? names.mid(1) : QStringList{wantedNamespace};
         QString chosen;
-        for (const QString &name : names.mid(1)) {
+        for (const QString &name : candidates) {
             QQuickItem *row = app.item(QStringLiteral("namespaceRow_") + name);
             if (row && row->isVisible()) {
                 chosen = name;
@@ -39,14 +53,21 @@
                 break;
             }
         }
-        QVERIFY(!chosen.isEmpty());
+        QVERIFY2(!chosen.isEmpty(), "no visible row for a namespace to open");
         QVERIFY(app.settle(60000));
         QCOMPARE(app.provider()->currentNamespace(), std::optional<QString>(chosen));
         QCOMPARE(app.item(QStringLiteral("podsHeaderText"))->property("text").toString(),
                  QStringLiteral("Pods (%1) in %2").arg(app.provider()->podCount()).arg(chosen));
+        // Outside the condition below: a chosen pod must not be passed over in an empty list.
+        if (!wantedPod.isEmpty())
+            QVERIFY2(app.provider()->podModel()->rowOf(chosen, wantedPod) >= 0,
+                     qPrintable(QStringLiteral("DEMO_POD: no pod %1 in %2").arg(wantedPod, chosen)));
         if (app.provider()->podCount() > 0) {
-            const QString pod = app.provider()->pods().constFirst().name;
-            app.click(app.item(QStringLiteral("podRow_") + pod));
+            const QString pod =
+                wantedPod.isEmpty() ? app.provider()->pods().constFirst().name : wantedPod;
+            QQuickItem *podRow = app.item(QStringLiteral("podRow_") + pod);
+            QVERIFY2(podRow, qPrintable(QStringLiteral("no row for the pod %1").arg(pod)));
+            app.click(podRow);
             QTRY_COMPARE(app.homeState()->property("selectedPodName").toString(), pod);
             // The log fetch has ended once the log text is there (or its error line).
             QTRY_VERIFY_WITH_TIMEOUT(app.homeState()->property("logs").isValid() &&
@@ -59,7 +80,12 @@
         app.window()->resize(1280, 800);
         app.hoverAway();
         QVERIFY(QQuickTest::qWaitForPolish(app.window()));
-        app.screenshot(QStringLiteral("home-demo"));
+        QString picture = QStringLiteral("home-demo");
+        if (!wantedNamespace.isEmpty() || !wantedPod.isEmpty())
+            picture += QLatin1Char('-') + chosen;
+        if (!wantedPod.isEmpty())
+            picture += QLatin1Char('-') + wantedPod;
+        app.screenshot(picture);
     }
 };
 
